On a system whose RLIMIT_RTPRIO is above zero but below the priority we ask for, the audio thread ends up at a nice level whenever RTKit does not help either, although the kernel would grant it a lower real-time priority. In that case the thread should run at the highest real-time priority the limit allows, count as granted, and the log should say so and why.

When settle() gets past the early states, it asks RTKit through askRtkit(). If that returns 0, it goes straight to the nice level, with setpriority() and kNiceLevel first. That treats the kernel's refusal of kPriority as a refusal of any real-time priority. The two are different: the kernel compares the requested priority with the soft RLIMIT_RTPRIO, so a limit of 5 rejects 10 but accepts 5. Even a low SCHED_FIFO priority runs ahead of all ordinary threads, which no nice level guarantees, so on a busy machine this fallback gives away something the user is entitled to.

I could ask for the lower priority on the audio thread itself, in askOnAudioThread(). However, RTKit would then probably not be consulted, because the thread would already count as granted, and RTKit may well give the full kPriority where the limit gives only 5. So the order should be kPriority from the kernel, then RTKit, then the limited priority, then the nice level. The third step belongs in settle(), after askRtkit() has failed. It runs there on the engine thread, or on the thread that looks after the MIDI input, and sched_setscheduler() accepts the id of another thread of the same process. It also adds no D-Bus call, so the header's bound of four times kRtkitMs still holds.

A small helper, takeLimitedRealtime(), reads the limit and acts only when rlim_cur is from 1 to 9. At 0 there is nothing to take. At 10 or more, RLIM_INFINITY included, the limit cannot be what made the kernel refuse, so asking again is pointless. If the call fails, for example because the thread has ended, the helper returns false and the nice level path follows as it does today. I pass SCHED_RESET_ON_FORK with SCHED_FIFO, so that programs started from this thread do not inherit the priority.

Two members have to follow the result. m_granted must become true, since granted() tells whether the audio thread runs at real-time priority. m_madeByKernel must hold the thread, because the header defines it as the thread the kernel made real-time for us. A later stream on the same thread should then probably be reported as granted by the system and not as real-time already. The returned text names the actual priority through realtimeText() and keeps `why`, so that the log explains why the thread did not get more. The callers log whatever non-empty text settle() returns, so they need no change.

Take RLIMIT_RTPRIO at 5 with no system bus. Today settle() moves on to kNiceLevel, which is -11. With the new step the thread gets SCHED_FIFO at 5, and the text says "runs at real-time priority 5 (SCHED_FIFO), granted by the system". With the limit at 0, both versions go on to the nice level. A test should pin down both cases, where the machine lets it lower its own soft limit and keep RTKit out of reach, and check granted() along with the text.

@@ -186,6 +186,23 @@
         return 0;
     }
     return priority;
+}
+
+// Where the user's RLIMIT_RTPRIO is above zero but below kPriority, the
+// kernel refuses kPriority and yet grants as much as the limit. Asks it to
+// give `thread` that lower priority; whether it did.
+bool takeLimitedRealtime(pid_t thread)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // From kPriority up, it was not the limit that made the kernel refuse.
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= rlim_t(RealtimePriority::kPriority))
+        return false;
+    sched_param param{};
+    param.sched_priority = int(limit.rlim_cur);
+    // Programs started from this thread do not inherit the priority.
+    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 } // namespace
@@ -232,7 +249,16 @@
         m_granted.store(true, std::memory_order_relaxed);
         return who + " runs at " + realtimeText(thread) + ", granted by RTKit";
     }
-    // Refused: ahead of ordinary work at least, by the kernel where the
+    // RTKit may give the full kPriority, so the lower one that the user's
+    // RLIMIT_RTPRIO may allow is taken only after it refused.
+    if (takeLimitedRealtime(thread)) {
+        // Our own doing, should a new stream run on the same thread.
+        m_madeByKernel.store(thread, std::memory_order_relaxed);
+        m_granted.store(true, std::memory_order_relaxed);
+        return who + " runs at " + realtimeText(thread) +
+            ", granted by the system; RLIMIT_RTPRIO allows no more and " + why;
+    }
+    // All refused: ahead of ordinary work at least, by the kernel where the
     // user's RLIMIT_NICE allows, else by RTKit.
     std::string nice = "its nice level stays " + std::to_string(::getpriority(PRIO_PROCESS, id_t(thread)));
     if (::setpriority(PRIO_PROCESS, id_t(thread), kNiceLevel) == 0)
